When the user agreement or privacy button on the options screen has an address that is refused, the press leads nowhere and the screen shows no sign of it, so the button looks broken. Give the player a brief visible "no" from the panel content, which must end up exactly where it was. Under reduced motion, the content should stay still. Addresses that are accepted behave as today.

OptionPanel::OpenAddress reopens the click gate with OpenClick and then calls OverlayTools::OpenAddress with the setting key. That function returns false when the build setting does not hold a web address, and it reports the refusal only in a log line. The panel discards the result, so a refused press and an accepted one look the same to this code. With an empty agreement_url setting, for example, the player presses the button, no browser appears, and this function does nothing on screen to explain why.

The result is already available at the right place, so I only need to react to false. I prefer a short sideways shake of bg to a message, because a message would need a text node in the layout and wording in both languages. Shaking bg also avoids mapping the setting key back to a button. It stays clear of the scale too, which the pop-in and pop-out animate, because the shake changes only the local x position. When bg is missing there is nothing to move, so the shake is skipped.

The delicate part is returning to the resting position. The gate is open again before the address is checked, so a second refused press can arrive while the first shake is still running. If each shake recorded the current position as its rest, the second would record a displaced one and leave the content off centre. Instead, each shake remembers the shift it has applied itself and moves the content by the difference. Suppose bg rests at x 40 and the first shake holds it at 52: its own shift is 12, the second shake starts from a shift of 0, and once both have removed their shifts the content is back at 40, apart from float rounding.

A tween can also be stopped midway, for instance when the panel is hidden and the tweens of bg are killed. OnKill runs on completion as well as on a kill, so removing the remaining shift there covers both endings. If the node itself is destroyed, the tween dies with it without callbacks, so the raw pointer in the handlers is safe. For reduced motion, Calm::STILL is meant for an emphasis that comes back to where it began: the start value of 0 is held and the content does not move. Those players still get no visual sign, which I accept because the setting asks for no movement.

A test should use a refused setting and check that bg leaves its x position and later returns to it within a small tolerance. With x 40 and a width of 12, a quarter of the first swing gives 52 and three quarters gives 28, whereas today x stays at 40 throughout. I would also pin down two overlapping refusals, a kill midway, the reduced-motion case, and an accepted address that starts no shake. The gate should be open straight after the call in both outcomes, as it is now.

@@ -2,9 +2,13 @@
  * Runs the options screen: its buttons switch vibration, sound and language, open two web pages,
  * or lead on to the statistics and access panels. The values live in PlayerDataManager and
  * PlayerOptions; the panel keeps no copy, and ShowSwitches redraws from them after each change and
- * on each show. Opening and closing animations come from OverlayTools.
+ * on each show. Opening and closing animations come from OverlayTools; the shake that answers a
+ * refused web address is made here.
  */
 #include "screens/OptionPanel.h"
+
+#include <cmath>
+#include <memory>
 
 #include "data/PlayerDataManager.h"
 #include "data/PlayerOptions.h"
@@ -22,6 +26,31 @@
 void ShowState(engine::Node* open, engine::Node* close, bool on) {
   if (open) open->SetActive(on);
   if (close) close->SetActive(!on);
+}
+
+// The shake: its length, how far it goes to each side in local units, and its full swings.
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kShakeWidth = 12.f;
+constexpr float kShakeSwings = 3.f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Shakes the content sideways as a "no"; under reduced motion it stays still.
+void Shake(engine::Node* content) {
+  if (content == nullptr) return;
+  // Each shake adds and takes off only its own shift, so one that starts during another does not
+  // mistake a displaced position for the resting one.
+  auto shift = std::make_shared<float>(0.f);
+  auto shift_to = [content, shift](float x) {
+    engine::Vec3 at = content->localPosition();
+    at.x += x - *shift;
+    *shift = x;
+    content->SetLocalPosition(at);
+  };
+  // OnKill comes at the end and when the tween is stopped midway: both put the content back.
+  engine::tw::Float(content, 0.f, kShakeSwings, kShakeSeconds,
+                    [shift_to](float swings) { shift_to(kShakeWidth * std::sin(swings * kTwoPi)); })
+      ->WhenCalm(engine::Calm::STILL)
+      ->OnKill([shift_to] { shift_to(0.f); });
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
 
 void OptionPanel::OpenAddress(const char* setting_key) {
   OpenClick();
-  OverlayTools::OpenAddress(setting_key);
+  // A refused address opens nothing, so the panel itself has to answer the press.
+  if (!OverlayTools::OpenAddress(setting_key)) Shake(bg);
 }
 
 void OptionPanel::Close() {
